Several operations on the project tree carry their own hand-written walk: listing the project's items, visiting the items below a node and emptying the recycle bin each recurse down the tree, while the recycle-bin check and the check against moving a folder into its own content each climb it. What counts as below a node is therefore spelled out five times, and the copies can drift apart. These five should share one definition for going down and one for going up. Results, item order and error texts must stay as they are, and deep folder nesting should no longer mean deep recursion there.

The tree has two basic questions: which nodes lie at or below a given node, and whether one node lies at or below another. Right now the first is answered by three separate recursions and the second by two separate loops. None of the five is wrong today. The weakness is that each restates the shape of the tree, so a change to that shape has to be found and repeated in five places.

The three downward walks do not even look alike. `items` builds a `std::function` called `walk` that records an item or else descends. `forEachItem` is a free function that calls itself with the same visitor. `emptyRecycleBin` builds another `std::function`, `erase`, that handles the children before the node. A reader has to check each one to see that they cover the same set of nodes.

The two upward loops are closer to each other. `isInRecycleBin` starts at `id` and follows the parents until `kNone`, answering true when it meets `kRecycleBin`. `move` starts at `folder`, follows the parents in the same way and raises when it meets `id`. These are one question with different arguments: is the first node the second one, or somewhere below it?

I therefore want two file-local helpers next to `kNoChildren`. `subtree` returns the ids of a node and everything below it in pre-order, and `isWithin` climbs from a node looking for another. They use only `children` and `parent` of the model, which are public, so free functions in the anonymous namespace suffice and the class declaration needs nothing new.

I prefer a returned list to another function that takes a visitor, because of `emptyRecycleBin`. That operation destroys the nodes it walks over, and a visitor called in the middle of a walk would have to know when a node's child list is still needed. With a list, the walk is finished before the first entry leaves the map. The price is a short-lived vector of ids for each walk, which is small beside the calls into the items.

Inside `subtree` I keep the pending ids in a vector used as a stack instead of recursing. Folders can contain folders, and the present walks use at least one call frame for each level. With the explicit stack, nesting costs heap space and not call depth. The one subtle point is order: the id pushed last is popped first, so the children must be pushed from last to first to come out in display order.

Take a project whose children are item 2, folder 3 and item 5, with item 4 inside folder 3. The present `walk` records 2, descends into 3 and records 4, then records 5. In the new code `subtree` starts with 0 and pushes 5, 3, 2. It pops 2, then 3, which pushes 4, then 4, then 5, so it returns 0, 2, 3, 4, 5. Keeping only the nodes whose kind is `Kind::Item` leaves 2, 4, 5, the same list as before.

There is one theoretical difference in `items`. The present lambda never looks below an item, whereas `subtree` takes the children of whatever node it meets. That matters only if an item node had children. The model's operations accept only the project or a folder as a destination, and the file format describes children as a folder's content, so this probably never happens. `forEachItem` already looks below items, so the shared rule follows an existing one.

`forEachItem` keeps its signature and its visitor, and only its body changes. Its callers then need no attention, and the comment that promises pre-order stays true because `subtree` puts the node itself first. For folder 3 above, both versions find no item on 3 and then visit the item of 4. When `id` is itself an item, the list holds that id and its item is visited once.

In `emptyRecycleBin` the order of erasing does change, though the result does not. Suppose bin 1 holds folder 3 with item 4 inside, followed by item 5. The present `erase` removes 4, then 3, then 5. The new loop goes through 1, 3, 4, 5, skips 1 and removes the other three. Removing folder 3 before item 4 is safe, because id 4 is already in the list and nothing reads the child list of 3 again.

The skip of `kRecycleBin` in that loop is essential. `subtree` includes its starting node, and the very next statement clears `node(kRecycleBin).children`, which would raise if the bin had been erased. I considered leaving the starting node out of the list, but `forEachItem` needs it when it is called for a single item. Including it and skipping it in one place is the simpler contract. The bin's own child list still has to be cleared, since erasing map entries does not touch it.

For the upward question, the direction of the arguments deserves care. In `move` the target is the node that must not lie within the moved one, so the call is `isWithin(*this, folder, id)`. If folder 3 lies in folder 2 and someone moves 2 into 3, the climb goes from 3 to 2 and the same Error is raised, before `relocate` runs. Moving 2 into 2 matches on the first step. Moving 3 into the project climbs from 0 to `kNone`, finds nothing and goes ahead.

The boundaries of `isInRecycleBin` hold as well. The bin counts as inside itself because the comparison comes before the step to the parent, and `kNone` gives false because the loop does not start. The old loop relies on `node` to raise for an unknown id, and the new one asks `parent`, which goes through the same lookup. This method matters beyond the file: the desk tool's tree model asks it about the nodes it presents, so its answers must not move.

A test should pin what a wrong helper would break. One case has an item, a folder with a nested folder and items, and then another item, and expects `items` in exactly display order, which catches children pushed the wrong way round. Another moves a folder into itself and into a folder two levels below, and expects an Error and an unchanged tree. A third deletes a nested folder, empties the bin, and expects `contains` to be false for every former id and true for `kRecycleBin`. The last one guards the skip.

@@ -37,6 +37,37 @@
 
 // children returns a reference, so an unknown id needs an object that outlives the call.
 const std::vector<ProjectModel::Id> kNoChildren;
+
+// The node top and everything below it in pre-order: a folder comes before its content, and
+// siblings keep their order. For a project holding [a, F[b], c] it gives the project, a, F, b, c.
+// The ids are gathered before the caller sees the first one, so the caller may change the tree
+// while it goes through them.
+std::vector<ProjectModel::Id> subtree(const ProjectModel& model, ProjectModel::Id top) {
+    std::vector<ProjectModel::Id> found;
+    // The nodes still to visit. This is a stack in place of recursion, so deep nesting of folders
+    // costs no call depth.
+    std::vector<ProjectModel::Id> waiting{top};
+    while (!waiting.empty()) {
+        const ProjectModel::Id id = waiting.back();
+        waiting.pop_back();
+        found.push_back(id);
+        const std::vector<ProjectModel::Id>& children = model.children(id);
+        // The last id pushed is visited first, so the children are pushed in reverse.
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
+    return found;
+}
+
+// Whether the node id is top itself or lies somewhere below it. This walks up the parents until
+// kNone, and parent raises if an id along the way is unknown.
+bool isWithin(const ProjectModel& model, ProjectModel::Id id, ProjectModel::Id top) {
+    for (ProjectModel::Id at = id; at != ProjectModel::kNone; at = model.parent(at)) {
+        if (at == top) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -338,13 +369,7 @@
 }
 
 bool ProjectModel::isInRecycleBin(Id id) const {
-    // This walks up the parents until kNone. node raises if an id along the way is unknown.
-    for (Id at = id; at != kNone; at = node(at).parent) {
-        if (at == kRecycleBin) {
-            return true;
-        }
-    }
-    return false;
+    return isWithin(*this, id, kRecycleBin);
 }
 
 QString ProjectModel::caption(Id id) const {
@@ -395,18 +420,13 @@
 
 std::vector<ProjectModel::Id> ProjectModel::items() const {
     std::vector<Id> found;
-    // The walk starts at the project, so the bin's items are left out. For [a, F[b], c] it gives
-    // a, b, c.
-    std::function<void(Id)> walk = [&](Id parent) {
-        for (Id id : node(parent).children) {
-            if (node(id).kind == Kind::Item) {
-                found.push_back(id);
-            } else {
-                walk(id);
-            }
-        }
-    };
-    walk(kProject);
+    // Only the project's subtree is listed, so the bin's items are left out. For [a, F[b], c]
+    // this gives a, b, c.
+    for (Id id : subtree(*this, kProject)) {
+        if (node(id).kind == Kind::Item) {
+            found.push_back(id);
+        }
+    }
     return found;
 }
 
@@ -528,11 +548,10 @@
     // place fewer. With 3 children, positions 0 to 2 are valid.
     const int free = static_cast<int>(children(folder).size()) - (from == folder ? 1 : 0);
     checkPlace(*this, folder, position, free);
-    // If id shows up on the path from the target to its root, the target is id or lies inside it.
-    for (Id at = folder; at != kNone; at = parent(at)) {
-        if (at == id) {
-            throw Error(QStringLiteral("A folder cannot go into itself or its own content"));
-        }
+    // The target must not be the moved node or lie inside it, or the node would end up below
+    // itself.
+    if (isWithin(*this, folder, id)) {
+        throw Error(QStringLiteral("A folder cannot go into itself or its own content"));
     }
     relocate(id, folder, position);
     changed();
@@ -587,11 +606,10 @@
 // This visits in pre-order: the node's own item, then its descendants.
 void forEachItem(const ProjectModel& model, ProjectModel::Id id,
                  const std::function<void(IKxObj&)>& visit) {
-    if (IKxObj* item = model.item(id)) {
-        visit(*item);
-    }
-    for (ProjectModel::Id child : model.children(id)) {
-        forEachItem(model, child, visit);
+    for (ProjectModel::Id at : subtree(model, id)) {
+        if (IKxObj* item = model.item(at)) {
+            visit(*item);
+        }
     }
 }
 
@@ -651,16 +669,13 @@
         }
         throw;
     }
-    // This erases depth-first. It removes map entries only, so the bin's own list is cleared
-    // afterwards.
-    std::function<void(Id)> erase = [&](Id id) {
-        for (Id child : node(id).children) {
-            erase(child);
-        }
-        m_nodes.erase(id);
-    };
-    for (Id id : std::vector<Id>(children(kRecycleBin))) {
-        erase(id);
+    // All ids are gathered before the first node goes, so a folder may be erased ahead of its
+    // content. The bin itself stays. This removes map entries only, so the bin's own list is
+    // cleared afterwards.
+    for (Id id : subtree(*this, kRecycleBin)) {
+        if (id != kRecycleBin) {
+            m_nodes.erase(id);
+        }
     }
     node(kRecycleBin).children.clear();
     changed();
